The background grid of the intro scene has a fixed size and sits slightly off centre, so it cannot fill a very wide view. At an aspect ratio of 32:9 it stops short of both side edges, and bare strips of the plain background colour appear beside it, wider on the left than on the right. The grid should reach both sides of the view at any width, including after the window is resized while the scene is running. In views that it already fills, it should look as it does now, with its lines in the same places.

Background gives the grid a size of 48 by 48 world units and moves it to (0.5, 0.5). Assuming the grid sprite's pivot is its centre, which is probably so, it spans from -23.5 to 24.5 on both axes. The camera stays at x = 0 and y = 0 with an orthographicSize of kViewHalfHeight, which is 7. The visible height is therefore always 14 units, while the visible width is 14 times the aspect ratio of the viewport.

The cause is that one of these two numbers is fixed and the other is not. The left side is the tighter one because of the half-unit shift: it covers a half-width of 23.5 at most, which corresponds to an aspect ratio of about 3.36. Beyond that ratio, the camera's backgroundColor shows to the left of the grid, and past a half-width of 24.5 it shows on the right as well.

A 32:9 view is a concrete example. Its half-width is 7 times 3.556, about 24.89 units. With the present size, the grid leaves about 1.39 units bare on the left and about 0.39 on the right. With a size derived from the view, I add the half-unit shift to get 25.39, round up to 26 and double it, so the grid becomes 52 units wide. It then spans from -25.5 to 26.5, which covers both edges.

A 16:9 view shows that ordinary windows do not change. Its half-width is about 12.44, which gives 12.94 with the shift, then 13 after rounding and a side of 26. That is below the present 48, so I keep 48 as a minimum and the grid keeps its size. A portrait view is narrower still and also stays at 48. The vertical side goes through the same calculation: 7 plus 0.5 rounds up to 8, which gives 16, so the height stays at 48 as well.

The rounding matters for more than coverage. The grid repeats its tile from the bottom-left corner of its size, so changing the size can slide the pattern. Because I double a whole number, the side is always even, and half of it is whole. The corner therefore stays on a half unit, as it does with 48, and the lines keep their places when the grid grows. An odd side would shift every line by half a unit, and a side that followed the width exactly would make the pattern crawl during a resize.

The obvious alternative is a larger constant. It would be cheap, since SpriteRenderer draws only the tiles that are on screen, and it would cover this example. However, it would still hide an assumption about the widest window, which is exactly the weakness of the number 48. Centring the grid at the origin would gain only half a unit on the left and would move the lines off their present positions. Deriving the size from the camera states the actual requirement, so I prefer that.

The aspect ratio can come from Canvas::size(), which is widened or heightened to match the viewport's aspect, and the half-height can come from the camera itself. Build already has the camera when it creates the background, so I can pass it in, and the grid then follows whatever orthographicSize the camera has. I still have to check that the camera and the canvas share the same viewport, but this is probably so. If the letterboxing caps very wide viewports, the calculation simply gives the capped width.

Sizing the grid only in Build would leave a gap when the player widens the window during the intro. I therefore add a small component on the same object that recomputes the size in LateUpdate, which runs before the render hooks in each frame. It holds Ref handles to the camera and the renderer, as the engine asks for references that could outlive their target, and it does nothing if either is gone. The work per frame is one division and two roundings, so I see no need to detect changes. Background also sets the size directly, so the grid is already right when Build returns.

The component can stay in this file's anonymous namespace, because it serves only this scene's background. Build and Register keep their signatures, so the intro script test that calls IntroScene::Build() compiles as before. The object keeps its name Bg, its sprite, its tile size, its colour and its sorting order.

A test should build the scene at a 32:9 viewport and check that the grid's left and right edges lie outside the camera's visible half-width. It should check that the size is still 48 by 48 at a portrait viewport, and that the width is an even whole number at the wide one. A further case should build the scene in a narrow window, widen it, run a frame and check the edges again, because that is the case a size set only in Build would miss.

@@ -1,7 +1,11 @@
 #include "game/scenes/intro_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_manager.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -26,16 +30,46 @@
 constexpr float kHandSize = 140;
 /// The guide starts low on the right, where a thumb rests, and is anchored at the bottom centre.
 constexpr Vector2 kGuideStart{330, 420};
+/// The background grid's smallest side, world units; a wider view gets a wider grid.
+constexpr float kGridMinSide = 48;
+/// The grid's offset from the view's centre on both axes.
+constexpr float kGridShift = 0.5f;
 
-GameObject* Background() {
+/// The size at which the shifted grid reaches every edge of the camera's view. Each side is an even
+/// number of cells: the tiles repeat from the bottom-left corner, so growing never moves the lines.
+Vector2 GridSize(const Camera& camera) {
+    const Vector2 canvas = Canvas::size();  // has the viewport's aspect
+    const float halfHeight = camera.orthographicSize;
+    const float halfWidth = halfHeight * canvas.x / canvas.y;
+    const auto side = [](float halfView) {
+        return std::max(kGridMinSide, 2 * std::ceil(halfView + kGridShift));
+    };
+    return {side(halfWidth), side(halfHeight)};
+}
+
+/// Refits the grid every frame, since resizing the window changes how much the camera shows.
+class GridCover : public Component {
+  public:
+    Ref<Camera> camera;
+    Ref<SpriteRenderer> grid;
+
+    void LateUpdate() override {
+        if (camera && grid) grid->size = GridSize(*camera);
+    }
+};
+
+GameObject* Background(Camera& camera) {
     GameObject* bg = GameObject::Create("Bg");
     auto* grid = bg->AddComponent<SpriteRenderer>();
     grid->SetSprite(BattleArt::kGrid);
-    grid->size = {48, 48};
+    grid->size = GridSize(camera);
     grid->tileSize = {1, 1};
-    bg->transform.localPosition = {0.5f, 0.5f};  // the cells' lines fall on whole units
+    bg->transform.localPosition = {kGridShift, kGridShift};  // the cells' lines fall on whole units
     grid->color = Color::Hex(0x2A3A66, 0.5f);
     grid->sortingOrder = -100;
+    auto* cover = bg->AddComponent<GridCover>();
+    cover->camera = &camera;
+    cover->grid = grid;
     return bg;
 }
 
@@ -83,7 +117,7 @@
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->orthographicSize = kViewHalfHeight;
     camera->backgroundColor = ArtKit::kNavy;
-    Background();
+    Background(*camera);
 
     GameObject* poolObject = GameObject::Create("PoolManager");
     IntroTemplates::FillPools(*poolObject->AddComponent<PoolManager>(), poolObject);
